Simplify how the private session bus handles its service files. The name of their folder is written out separately in the constructor, in addActivatableService() and in removeActivatableServices(), so a rename that misses one place leaves the bus reading a folder nobody writes to. addActivatableService() also mixes file format details with its actual steps, and the three functions that report failure by returning false each repeat the same error bookkeeping. State each of these once and let the members read as their steps. Paths, file contents, error texts and return values must stay as they are.

The main weakness is one fact kept in three places. The constructor computes m_dir.filePath(u"services"_s), addActivatableService() builds a path that begins with u"services/"_s, and removeActivatableServices() writes u"services"_s once more. The compiler sees three unrelated literals, so nothing ties them together.

The three have to agree for the class to work. The constructor's path is the one meant for the bus configuration, so the other two functions must write to and empty that same folder. If the literal changed only in the constructor, addActivatableService() would aim at a folder that nobody has created, or the bus would probably never learn of the service. The cause would then be hard to find from a failing widget test.

I therefore put the folder name into one constant, ServicesFolder, at the top of the anonymous namespace. It is a Latin-1 string view made with "_L1", which comes from the same Qt::StringLiterals namespace that the file already uses. It can be constexpr, so it needs no QString constructed at static initialisation, and it converts to the QString that filePath() expects.

An alternative is a helper that returns the full folder path, with the file name appended by the caller. I prefer the constant, because addActivatableService() today passes the whole relative name through m_dir.filePath(), and that should remain the only call that turns a relative name into a path. Storing the path as a member would also work, but it would mean changing the class declaration for something that is only an implementation detail.

The second awkwardness is in addActivatableService(). It quotes every argument, assembles the "[D-BUS Service]" text, works out the file name, writes the file, handles the failure and asks for the reload. Only the last three are really its steps. The rest is knowledge about what a service file looks like and what it is called, and it belongs beside quotedForExec(), which already holds part of that knowledge.

So I give that knowledge two small functions, serviceFileName() and serviceFileText(). The first returns the name relative to the temporary folder, and it takes over the remark that adding a name again replaces its earlier command, since that follows from how the file is named. The second contains the quoting loop and the concatenation exactly as they are now. What remains in the member is one guarded write followed by reloadConfig().

The third repetition is the pair of statements that assigns m_error and then returns false. It occurs in addActivatableService(), removeActivatableServices() and reloadConfig(). A helper named fail() takes the error string by reference, stores the reason and returns false, so each failure becomes a single return statement. It is a free function rather than a member for the same reason as before: the class declaration does not need to change. The constructor assigns m_error too, but it has no result to return and carries on afterwards, so fail() would gain nothing there and I leave that assignment alone.

In reloadConfig() I also turn the condition round. At present it returns true for a ReplyMessage and falls through to the error otherwise, while the other two functions test for failure first. With the test written as reply.type() != QDBusMessage::ReplyMessage, all three share one shape. The two conditions are exact complements, so any message type other than a reply still sets the error and returns false. The name org.freedesktop.DBus is passed twice in the method call, once as the service and once as the interface, so a local variable holds it for both.

As an example, take the name org.example.Demo with the command touch and the single argument it's. Today the loop yields 'touch' and 'it'\''s', the text becomes a [D-BUS Service] line, then Name=org.example.Demo, then Exec='touch' 'it'\''s', and it goes to services/org.example.Demo.service under the temporary folder. With the new functions, serviceFileName() returns that same relative name and serviceFileText() runs the same loop over the same list, so the path and the bytes are identical.

For a failure, suppose that this file cannot be written. Today m_error becomes "cannot write the service file for org.example.Demo", the function returns false and no reload is requested. Afterwards fail() stores that same text and its false is returned directly, again before reloadConfig() is reached. An empty command is equally unaffected: the loop adds nothing, and the Exec= line stays empty in both versions.

One detail needs care in removeActivatableServices(). Its message uses services.path() from the QDir object and not the string handed to it, and I keep it that way so that the text cannot shift. The folder is still deleted and then made again in the same condition, and the comment explaining why stays next to it. The reason passed to fail() is a string builder expression, which converts to a QString for the const reference parameter and is complete before the assignment happens.

Callers see no difference. The notifier tests call removeActivatableServices() and addActivatableService() and print errorString() when a call checked with QVERIFY2 fails, so signatures, results and texts are what must hold. Those tests already exercise adding and removing services against a real daemon, which covers the shared folder name. If a more direct test is wanted, it should pin that adding the same name twice leaves the second command in effect, and that an argument containing a single quote reaches the started program intact.

@@ -17,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Where the service files are, inside the temporary folder. The bus configuration names it too.
+constexpr auto ServicesFolder = "services"_L1;
+
 bool writeFile(const QString &fileName, const QByteArray &content)
 {
     QFile file(fileName);
@@ -35,11 +38,34 @@
     quoted.replace(u"'"_s, u"'\\''"_s);
     return u"'"_s % quoted % u"'"_s;
 }
+
+// Relative to the temporary folder. The file is named after the service, so adding a name again
+// replaces its earlier command.
+QString serviceFileName(const QString &name)
+{
+    return ServicesFolder % u"/"_s % name % u".service"_s;
+}
+
+// Tells the bus to run `command` when `name` is wanted.
+QByteArray serviceFileText(const QString &name, const QStringList &command)
+{
+    QStringList exec;
+    for (const QString &argument : command)
+        exec.append(quotedForExec(argument));
+    return "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + exec.join(u' ').toUtf8() + "\n";
+}
+
+// Keeps the reason in `error` and returns false, for the caller to return in turn.
+bool fail(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
-    const QString services = m_dir.filePath(u"services"_s);
+    const QString services = m_dir.filePath(ServicesFolder);
     const QString config = m_dir.filePath(u"session.conf"_s);
     const QByteArray configText
         = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -76,28 +102,18 @@
 
 bool PrivateSessionBus::addActivatableService(const QString &name, const QStringList &command)
 {
-    QStringList exec;
-    for (const QString &argument : command)
-        exec.append(quotedForExec(argument));
-    const QByteArray text
-        = "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + exec.join(u' ').toUtf8() + "\n";
-    // The file is named after the service, so adding a name again replaces its earlier command.
-    if (!writeFile(m_dir.filePath(u"services/"_s % name % u".service"_s), text)) {
-        m_error = u"cannot write the service file for "_s % name;
-        return false;
-    }
+    if (!writeFile(m_dir.filePath(serviceFileName(name)), serviceFileText(name, command)))
+        return fail(m_error, u"cannot write the service file for "_s % name);
     return reloadConfig();
 }
 
 bool PrivateSessionBus::removeActivatableServices()
 {
-    QDir services(m_dir.filePath(u"services"_s));
+    QDir services(m_dir.filePath(ServicesFolder));
     // removeRecursively() deletes the folder itself, and writeFile() creates no folders, so it
     // must be made again.
-    if (!services.removeRecursively() || !QDir().mkpath(services.path())) {
-        m_error = u"cannot empty "_s % services.path();
-        return false;
-    }
+    if (!services.removeRecursively() || !QDir().mkpath(services.path()))
+        return fail(m_error, u"cannot empty "_s % services.path());
     return reloadConfig();
 }
 
@@ -105,12 +121,13 @@
 // says when it has read the change.
 bool PrivateSessionBus::reloadConfig()
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"ReloadConfig"_s));
+    // The bus has one name for itself as a service and for its interface.
+    const QString bus = u"org.freedesktop.DBus"_s;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(bus, u"/org/freedesktop/DBus"_s, bus, u"ReloadConfig"_s));
     // A refusal, a timeout and a lost connection all arrive as an error message, so this one check
     // covers them.
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    m_error = u"the bus did not re-read its configuration: "_s % reply.errorMessage();
-    return false;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fail(m_error, u"the bus did not re-read its configuration: "_s % reply.errorMessage());
+    return true;
 }
